Lists passed to `facebook.showDialog` should reach the social client complete and in the order the game wrote them. Today a photo share shows its photos in whatever order they finish loading. `photos`, `peopleIds` and `suggestions` are also read in an order Lua leaves unspecified. A table in `to` is silently ignored, so a game request can name only one recipient.

Entries with number keys should come in ascending key order, with any other entries after them. `to` should accept either one recipient or a table of them. If an entry in that table has no text or is empty, log an invalid-parameters error and open no dialog.

The problem comes down to one thing: a game writes a list, and the dialog receives something else. I find this in two forms. Order is lost for `photos`, `peopleIds` and `suggestions`, and the whole list is lost for `to`. I want one rule for all four options, because a game author has no reason to expect them to differ.

The photo share is the most visible case. `ShowPhotos` starts one load per entry, and each completion does a `push_back` into `collection->content.photos`. The position of a photo is therefore decided by when its load finishes. The existing comment says as much: photos are appended in the order the loads finish, not in table order. An album that tells a story from first to last can come out shuffled, and differently each time.

Take three entries A, B and C whose loads finish in the order B, C, A. Under the present lines `photos` holds B, C, A when its size reaches `expected`, and the dialog is posted with that sequence. What I want is A, B, C for any finishing order. The captions are not mixed up today, since each completion captures its own; only the sequence is wrong.

The cure is to give each photo its place before any load starts. I resize `photos` to the number of entries, write each caption into its slot, and let the completion fill in only `loaded` and `bytes` for the slot it captured. The vector's size can then no longer serve as the progress counter, because it is full from the beginning. I replace `expected` with `pending`, which starts at the number of entries and drops by one with each answer. The completion that brings it to zero posts the dialog.

I considered keeping the `push_back` and sorting the photos just before the dialog opens. That needs an index carried beside each photo, and `MSocialClient::Photo` has no field for one. Starting each load only after the previous one finishes would also keep the order, but it would make the player wait for the sum of the loads. Slots cost nothing and leave the loads running side by side.

Failed loads need care. Today a failure still counts, with `loaded` false, so that the dialog opens once every load has answered. The new counter goes down for a failure just as for a success, and the failed photo stays in its own slot with its caption. The client therefore still receives one photo per usable entry.

Fixed slots are only as good as the order in which the entries are gathered, and that is the second weakness. The loop over `photos`, the one in `FieldTexts` and the one over `suggestions` all walk the table with `lua_next`. Lua does not specify that order, even for number keys. A plain constructor such as {"a", "b"} normally comes out in sequence, but a table filled out of order, or with gaps, may not.

An obvious alternative is to count from 1 with `lua_rawgeti` until the first nil. I reject it because it would drop values that are accepted now. With {"a", nil, "c"} the present walk finds both "a" and "c", while a counting loop stops after "a". Entries under string keys are also read today, and a game may well rely on that. So I need an ordered walk that still visits every value.

`VisitList` does this by first collecting the number keys, sorting them, and fetching each value with `lua_rawget`. If it met any other key, it makes a second `lua_next` pass for those entries alone. A table with only number keys is thus visited in ascending order, and {"a", nil, "c"} gives "a" then "c". String-keyed entries come last, and their order among themselves remains Lua's choice, since a list says nothing about it. Each value sits on top of the stack while the visitor runs, so the visitors can read it at index -1 as the old loops did.

The `to` option has a different fault. `FieldText` gives text for a string or a number and an empty string for anything else, and an empty result adds no recipient. With `to` set to {"42", "7"}, the present lines leave `recipients` empty and the dialog goes on as if the game had named nobody. Yet `GameRequestContent` already holds a vector of recipients, so the client's interface has room for several. With the new lines the same table gives "42" and "7" in that sequence, while `to` set to "42" still gives the single recipient it gives today.

I have to decide what a bad entry in that table means. Skipping it would bring back the silent loss I am trying to remove, because a request would go to fewer people than the game listed. The `suggestions` list already answers this question: one bad entry logs an error with `kInvalidParameters` and returns before any dialog opens. I follow it for `to`. An entry is bad when it has no text form or its text is empty, so numbers remain acceptable, just as they are for a single `to`. An empty table is still valid and names nobody.

Since both lists now read a table, check each entry and stop at the first refusal, they share `ReadList`, and each supplies its own check. The rule for suggestions does not change: "1234" passes, while "12a" and the number 1234 are refused with the same message. The sharing also tidies the stack handling. The old loop had to pop three values by hand before its early return, whereas `VisitList` now clears what it pushed and `ReadList` pops the field on both paths. `peopleIds` keeps its own reader, because it skips values without text instead of refusing the list, and I see no reason to make it stricter.

The outward effects are limited. Nothing in the class declaration changes, and the library still calls `ShowDialog` with the action at index 1. A game that passed a non-empty table in `to` now gets recipients, or an error, where it used to get an unaddressed request. A test that expected photos in finishing order would now fail; I doubt there is one, but it still has to be checked in the social library tests.

A test for the photos should use a scripted client that answers three loads in reverse, one of them as a failure. It should expect a single share dialog with the captions in list order and `loaded` false only in the failed slot. For the lists, a table assigned at keys 3, 1 and 2 should arrive ascending in `peopleIds` and `suggestions`, and one with a gap should keep its last value. For `to`, I would pin down a single string, a two-entry table, an empty table, and a table holding a boolean, where the last must log the error and open no dialog.

@@ -5,7 +5,8 @@
  * back into the connection captures only a weak_ptr, so answers that arrive after the connection
  * is released are dropped. Outcomes reach Lua through Dispatch, which pushes an FBConnectEvent and
  * hands it to the single listener reference the connection keeps. Work that must wait goes through
- * the client's Post queue, such as the init event, app events and the photo share dialog.
+ * the client's Post queue, such as the init event, app events and the photo share dialog. Lists
+ * among a dialog's options reach the client in the order the game wrote them (see VisitList).
  */
 #include "FBConnect.h"
 
@@ -108,28 +109,117 @@
     return text;
 }
 
-// The texts of a table field's values; none when it is not a table.
+// Visits every value of the table at index, which must be absolute, in list order: the entries
+// with number keys by ascending key, then the others in lua_next order, which Lua leaves
+// unspecified. A hole does not end the walk, so {"a", nil, "c"} visits "a" and "c". The value is
+// on top of the stack while visit runs and is popped afterwards. The walk ends early, and answers
+// false, when visit returns false.
+template <typename Visit>
+bool VisitList(lua_State* L, int index, Visit visit)
+{
+    std::vector<lua_Number> numbers;
+    bool others = false;
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1))
+    {
+        if (LUA_TNUMBER == lua_type(L, -2))
+        {
+            numbers.push_back(lua_tonumber(L, -2));
+        }
+        else
+        {
+            others = true;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (lua_Number number : numbers)
+    {
+        lua_pushnumber(L, number);
+        lua_rawget(L, index);
+        const bool more = visit();
+        lua_pop(L, 1);
+        if (!more)
+        {
+            return false;
+        }
+    }
+    if (!others)
+    {
+        return true;
+    }
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1))
+    {
+        if (LUA_TNUMBER != lua_type(L, -2) && !visit())
+        {
+            // Pops the value and the key, leaving the stack as it was.
+            lua_pop(L, 2);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table field's values, in list order; none when it is not a table.
 std::vector<std::string> FieldTexts(lua_State* L, int index, const char* key)
 {
     std::vector<std::string> texts;
     lua_getfield(L, index, key);
     if (lua_istable(L, -1))
     {
-        const int table = lua_gettop(L);
-        // Values come in lua_next order, which Lua leaves unspecified. Values that are neither
-        // strings nor numbers are skipped.
-        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
-        {
+        // Values that are neither strings nor numbers are skipped.
+        VisitList(L, lua_gettop(L), [&]() {
             std::string text;
             if (Text(L, -1, text))
             {
                 texts.push_back(text);
             }
-        }
+            return true;
+        });
     }
     // Pops the field whether or not it was a table, so the stack ends as it began.
     lua_pop(L, 1);
     return texts;
+}
+
+// Appends a table field's values to out in list order, each as the text that accept reads from the
+// top of the stack. False as soon as accept refuses a value; a field that is not a table adds
+// nothing.
+bool ReadList(lua_State* L, int index, const char* key, bool (*accept)(lua_State* L, std::string& text),
+              std::vector<std::string>& out)
+{
+    bool accepted = true;
+    lua_getfield(L, index, key);
+    if (lua_istable(L, -1))
+    {
+        accepted = VisitList(L, lua_gettop(L), [&]() {
+            std::string text;
+            const bool valid = accept(L, text);
+            if (valid)
+            {
+                out.push_back(text);
+            }
+            return valid;
+        });
+    }
+    lua_pop(L, 1);
+    return accepted;
+}
+
+// A recipient in a list: any text that is not empty, as for a single recipient.
+bool RecipientText(lua_State* L, std::string& text)
+{
+    return Text(L, -1, text) && !text.empty();
+}
+
+// A suggested user: only a non-empty string of decimal digits passes. "1234" does, but "12a" and
+// the number 1234 do not.
+bool UserIdText(lua_State* L, std::string& text)
+{
+    if (LUA_TSTRING != lua_type(L, -1))
+    {
+        return false;
+    }
+    text = lua_tostring(L, -1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return 0 != isdigit(c); });
 }
 
 void LogError(const char* tag, const char* message)
@@ -478,14 +568,14 @@
     // The entries are gathered before any load starts, since the load completions run later and do
     // not read the Lua table. Entries that are not tables are skipped, and a missing url or
     // caption becomes empty.
-    for (lua_pushnil(L); lua_next(L, photos); lua_pop(L, 1))
-    {
+    VisitList(L, photos, [&]() {
         if (lua_istable(L, -1))
         {
             const int entry = lua_gettop(L);
             entries.push_back({ FieldText(L, entry, "url"), FieldText(L, entry, "caption") });
         }
-    }
+        return true;
+    });
     // When no entry is usable, no dialog opens and nothing is dispatched.
     if (entries.empty())
     {
@@ -495,26 +585,25 @@
     struct Collection
     {
         MSocialClient::ShareContent content;
-        size_t expected = 0;
+        size_t pending = 0; // loads that have not answered yet
     };
-    // Every load completion shares this collection. Photos are appended in the order the loads
-    // finish, not in table order. Failed loads count too (loaded is false), so the dialog opens
-    // once every load has answered.
+    // Every load completion shares this collection. Each photo has its slot before the loads start,
+    // so the photos keep the list's order whichever load finishes first. Failed loads count too
+    // (loaded is false), so the dialog opens once every load has answered.
     std::shared_ptr<Collection> collection(new Collection());
     collection->content = base;
-    collection->expected = entries.size();
+    collection->content.photos.resize(entries.size());
+    collection->pending = entries.size();
     std::weak_ptr<FBConnect> weak = shared_from_this();
-    for (const Entry& entry : entries)
-    {
-        const std::string caption = entry.caption;
-        MSocialClient::Installed().LoadPhoto(entry.url, [weak, collection, caption](bool loaded,
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+    {
+        collection->content.photos[slot].caption = entries[slot].caption;
+        MSocialClient::Installed().LoadPhoto(entries[slot].url, [weak, collection, slot](bool loaded,
                                                                                   const std::string& bytes) {
-            MSocialClient::Photo photo;
-            photo.caption = caption;
+            MSocialClient::Photo& photo = collection->content.photos[slot];
             photo.loaded = loaded;
             photo.bytes = bytes;
-            collection->content.photos.push_back(photo);
-            if (collection->content.photos.size() != collection->expected)
+            if (0 != --collection->pending)
             {
                 return;
             }
@@ -619,11 +708,17 @@
         content.data = FieldText(L, options, "data");
         content.title = FieldText(L, options, "title");
         content.objectId = FieldText(L, options, "objectId");
-        // Only one recipient can be given, as text in "to".
+        // "to" names one recipient as text, or several in a table. A table entry that has no text,
+        // or an empty one, logs the error and opens no dialog.
         const std::string to = FieldText(L, options, "to");
         if (!to.empty())
         {
             content.recipients.push_back(to);
+        }
+        else if (!ReadList(L, options, "to", RecipientText, content.recipients))
+        {
+            ZolvinLog("ERROR: %s%s\n", kInvalidParameters, " options.to must contain recipients as strings!");
+            return;
         }
         struct Choice
         {
@@ -656,31 +751,13 @@
             auto found = choice.table.find(text);
             *choice.out = found == choice.table.end() ? 0 : found->second;
         }
-        lua_getfield(L, options, "suggestions");
-        if (lua_istable(L, -1))
-        {
-            const int table = lua_gettop(L);
-            for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
-            {
-                const char* text = LUA_TSTRING == lua_type(L, -1) ? lua_tostring(L, -1) : nullptr;
-                // Only non-empty strings of decimal digits pass: "1234" passes, but "12a" and the
-                // number 1234 do not.
-                const bool digits = text && *text
-                                    && std::all_of(text, text + strlen(text), [](char c) { return isdigit((unsigned char)c); });
-                if (!digits)
-                {
-                    // Pops the value, the key and the suggestions table before returning, leaving
-                    // the stack as it was before the field was read.
-                    lua_pop(L, 3);
-                    ZolvinLog("ERROR: %s%s\n", kInvalidParameters,
-                              " options.suggestions must contain Facebook User IDs as strings!");
-                    return;
-                }
-                content.suggestions.push_back(text);
-            }
-        }
-        // Pops the suggestions field, whether or not it was a table.
-        lua_pop(L, 1);
+        // One suggestion that is not a user id logs the error and opens no dialog.
+        if (!ReadList(L, options, "suggestions", UserIdText, content.suggestions))
+        {
+            ZolvinLog("ERROR: %s%s\n", kInvalidParameters,
+                      " options.suggestions must contain Facebook User IDs as strings!");
+            return;
+        }
     }
     client.ShowGameRequestDialog(content, completion(true));
 }
